The index dictionary gets its English counter names only from the "Counter 009" value of the performance data. When that value cannot be read, or holds an empty list, the dictionary stays empty for the life of the process, and no configured object or counter name gets an index.

Windows keeps the same list in the Perflib\009 registry key. Please use that as a second place when the performance data yields no names. The error trace should say which place gave none. When the performance data does give names, the dictionary's content must stay as it is.

The constructor without arguments has exactly one source, the value "Counter 009" under HKEY_PERFORMANCE_DATA. It asks for the value's size, allocates a buffer, queries again and passes the text to addNames. If the size query or the allocation fails, it traces an error, closes the key and returns. If the second query fails, it traces and frees the buffer. In all three cases no name has been added.

An empty dictionary is costly because it is built once and then only read. QueryClass and QueryClassMetric both call lookupIndexValue with a configured name and get null when the name is unknown. With an empty dictionary, that is the answer for every name in the configuration. One failed registry call at start-up therefore affects every counter class until the process is restarted.

There is a quieter variant as well. The query may succeed and deliver a list without any pairs. The present code then takes the else branch, calls addNames with a range that holds nothing useful, and finishes without tracing anything. The result is the same empty dictionary, but the trace gives no reason for it. A second source should cover this case too, so a return code alone is not enough to decide when to use it.

Windows offers the same English list as the value "Counter" of the key SOFTWARE\Microsoft\Windows NT\CurrentVersion\Perflib\009 under HKEY_LOCAL_MACHINE. It has the same form, index and name strings in turn, so addNames can walk it unchanged. Reading it goes through an ordinary key rather than through the performance data's special root. That makes it a sensible second choice, although it can of course fail as well.

I considered reading both places every time and merging them, but that would be wrong. A name listed under several indexes keeps them all, separated by blanks, so the same pair met twice would probably turn "2" into "2 2" for "System". The second place must be read only while the dictionary holds nothing. getCount() from HashMap answers that directly, and it covers the failed read and the empty list with one condition.

I also considered copying the two-query sequence for the second key. That sequence has a size query, an allocation with room for two extra wide NULs, a second query and several failure exits, and two copies would soon drift apart. I prefer a small table, nameSources, whose entries give the root, the subkey, the value and a label for the trace. One reader then serves both entries, and the order of the table is the order of preference.

The reading splits naturally into two steps. readValue takes an open key and does what the constructor does now: size, allocation, second query. It returns the buffer, or null after tracing the failure. readNames decides which key to use, opens the subkey if the entry has one, calls readValue and closes the key. Both are file-local functions, because a new private member would have to be declared in the header. addNames stays a member, so the constructor itself still calls it.

Closing needs care. Querying HKEY_PERFORMANCE_DATA opens it implicitly, and today each way out of the constructor has to remember the RegCloseKey call. With the key held in one variable, readNames closes it once after readValue returns, whatever the result. The same call is right for a Perflib key that RegOpenKeyExW has opened. If opening fails there is nothing to close, and that path returns before it reaches the call.

Take a machine where the size query on the performance data returns 5, access denied, while the Perflib value holds "2", "System", "230", "Process" and the closing empty string. Today the constructor traces "RegQueryValueEx() failed with error 5" and returns, so a lookup of "System" gives null. With the table, that message is followed by "No names read from Counter 009" and the second entry is tried. Its list is 22 wide characters, or 44 bytes, so the buffer is 48 bytes and addNames gets an end of names + 22. "System" should then give "2" and "Process" should give "230".

Now take a performance value that is a single wide NUL, so size is 2. Today the buffer is 6 bytes, the end is names + 1, nothing is added and nothing is traced. Under the new lines the same walk leaves getCount() at 0, so the constructor traces "Counter 009 lists no names" and moves on to the Perflib key. This is one additional error line in a situation that used to be silent, and I think it is justified, because an empty list there is not a healthy state.

The list can also grow between the size query and the second query. The second query then fails because the buffer is too small, and today that leaves the dictionary empty. With the change, readValue frees its buffer, returns null, and the next entry is tried with a size of its own. I am not adding a retry loop on the first source, since the second source already gives this case a good chance of ending with names.

When the performance data does yield names, the constructor returns straight after freeing the buffer, and the Perflib key is not opened at all. The two queries, the extra zeroed bytes and the range given to addNames are the same as before, so the content is the same. The existing error texts also stay as they are. The only additions are the messages that name the source and one for a failing RegOpenKeyEx().

If both places fail, the constructor simply runs out of entries. The dictionary is empty, as it is today after one failure, and the caller still gets a usable object and no error. The constructor that takes a text should not gain this behaviour: an empty or null text given there must leave the dictionary empty, whatever the machine's registry contains. Its comment mentions a single registry path, so I want it to state that no registry source is asked.

For tests, the constructor that takes a text should still give an empty dictionary for an empty list, which guards against the second source leaking into it. On Windows, a dictionary built from the system should give each common name its indexes once, with no index repeated, because a repeat would show that both places had been read. Forcing the first source to fail is harder, since these functions call the registry directly. That case probably needs a manual check on a machine where the performance data is unavailable.

@@ -1,4 +1,6 @@
-// IndexDictionary: see IndexDictionary.h.
+// IndexDictionary: see IndexDictionary.h. The names come from the performance
+// data's "Counter 009" or, when that gives none, from the Perflib key, where
+// the registry keeps the same list.
 #include "windows/perfmon/IndexDictionary.h"
 
 #include <windows.h>
@@ -14,6 +16,22 @@
 #include "platform/baseservices/zvw.h"
 
 namespace {
+
+// A registry value that lists the names in the form addNames walks.
+struct NameSource {
+    HKEY root;
+    const wchar_t* subkey;  // null: the value is the root's own
+    const wchar_t* value;
+    const char* label;  // names the source in the trace
+};
+
+// In the order they are tried. Only the first that gives a name is used: the
+// same pairs read twice would list every index twice.
+const NameSource nameSources[] = {
+    {HKEY_PERFORMANCE_DATA, nullptr, L"Counter 009", "Counter 009"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", L"Counter",
+     "Perflib\\009"},
+};
 
 // A new UTF-8 copy of text (malloc), or null with the conversion's error as
 // the last error.
@@ -31,6 +49,53 @@
     return result;
 }
 
+// The text of a value of key in a new buffer (HeapAlloc), its bytes counted in
+// *size; null when it cannot be read, with the failure traced.
+wchar_t* readValue(HKEY key, const wchar_t* value, DWORD* size) {
+    TLG1_BLOCK("IndexDictionary::IndexDictionary");
+    // With no buffer the call only reports the value's size in bytes, from which the allocation is
+    // made.
+    LONG result = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, size);
+    if (result != ERROR_SUCCESS) {
+        TLG1_TRACE(TLG1_ERROR, "RegQueryValueEx() failed with error %ld", (long)result);
+        return nullptr;
+    }
+    // Two wide NULs beyond what the registry gives: a value that does not end
+    // its list is walked no further than its own size.
+    size_t bytes = (size_t)*size + 2 * sizeof(wchar_t);
+    // Zero-filled, so the extra units past the value act as terminators.
+    BYTE* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    if (buffer == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "HeapAlloc() failed with error");
+        return nullptr;
+    }
+    result = RegQueryValueExW(key, value, nullptr, nullptr, buffer, size);
+    if (result != ERROR_SUCCESS) {
+        TLG1_TRACE(TLG1_ERROR, "RegQueryValueEx() failed with error %ld", (long)result);
+        HeapFree(GetProcessHeap(), 0, buffer);
+        return nullptr;
+    }
+    return reinterpret_cast<wchar_t*>(buffer);
+}
+
+// The list of one source, as readValue gives it.
+wchar_t* readNames(const NameSource& source, DWORD* size) {
+    TLG1_BLOCK("IndexDictionary::IndexDictionary");
+    HKEY key = source.root;
+    if (source.subkey != nullptr) {
+        LONG result = RegOpenKeyExW(source.root, source.subkey, 0, KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) {
+            TLG1_TRACE(TLG1_ERROR, "RegOpenKeyEx() of %s failed with error %ld", source.label, (long)result);
+            return nullptr;
+        }
+    }
+    wchar_t* names = readValue(key, source.value, size);
+    // Querying HKEY_PERFORMANCE_DATA opens it implicitly, so it is closed like a key opened above.
+    RegCloseKey(key);
+    if (names == nullptr) TLG1_TRACE(TLG1_ERROR, "No names read from %s", source.label);
+    return names;
+}
+
 // The agent core's hooks: the dictionary is made before the configuration
 // is read and deleted after the query classes.
 IndexDictionary* makeDictionary() { return new IndexDictionary(); }
@@ -48,42 +113,23 @@
 
 IndexDictionary::IndexDictionary() {
     TLG1_ENTER("IndexDictionary::IndexDictionary");
-    DWORD size = 0;
-    // With no buffer the call only reports the value's size in bytes, from which the allocation is
-    // made.
-    LONG result = RegQueryValueExW(HKEY_PERFORMANCE_DATA, L"Counter 009", nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS) {
-        TLG1_TRACE(TLG1_ERROR, "RegQueryValueEx() failed with error %ld", (long)result);
-        // Querying HKEY_PERFORMANCE_DATA opens it implicitly, so each way out of this constructor
-        // closes it.
-        RegCloseKey(HKEY_PERFORMANCE_DATA);
-        return;
-    }
-    // Two wide NULs beyond what the registry gives: a value that does not end
-    // its list is walked no further than its own size.
-    size_t bytes = (size_t)size + 2 * sizeof(wchar_t);
-    // Zero-filled, so the extra units past the value act as terminators.
-    BYTE* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-    if (buffer == nullptr) {
-        TLG1_TRACE(TLG1_ERROR, "HeapAlloc() failed with error");
-        RegCloseKey(HKEY_PERFORMANCE_DATA);
-        return;
-    }
-    result = RegQueryValueExW(HKEY_PERFORMANCE_DATA, L"Counter 009", nullptr, nullptr, buffer, &size);
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
-    if (result != ERROR_SUCCESS) {
-        TLG1_TRACE(TLG1_ERROR, "RegQueryValueEx() failed with error %ld", (long)result);
-    } else {
-        const wchar_t* names = reinterpret_cast<const wchar_t*>(buffer);
-        // The second query has set size to the bytes really delivered. The end is counted in
+    for (const NameSource& source : nameSources) {
+        DWORD size = 0;
+        wchar_t* names = readNames(source, &size);
+        if (names == nullptr) continue;
+        // readNames has set size to the bytes really delivered. The end is counted in
         // units: 100 bytes make 50 wchar_t.
         addNames(names, names + size / sizeof(wchar_t));
-    }
-    HeapFree(GetProcessHeap(), 0, buffer);
+        HeapFree(GetProcessHeap(), 0, names);
+        if (getCount() > 0) return;
+        // Read without an error, yet empty: the next source may still have the names.
+        TLG1_TRACE(TLG1_ERROR, "%s lists no names", source.label);
+    }
 }
 
 // Finds the end by stepping over strings until an empty one, then shares addNames with the
-// registry path. Null leaves the dictionary empty.
+// registry constructor. Null or an empty list leaves the dictionary empty: no registry source is
+// asked here.
 IndexDictionary::IndexDictionary(const wchar_t* names) {
     if (names == nullptr) return;
     const wchar_t* end = names;
